A check box with no bitmap for its state falls back to a built-in box, and that box draws badly. When the control is enabled, the black frame and tick disappear into the background. With an image count of 1 stored for the state, both looks appear side by side. The box also stays 13 pixels beside a caption of any size.

The built-in box should show its frame and tick, always draw one look, and grow, along with the space before a right-justified caption, once the caption font is taller than 16 pixels. It must fit the control's height, but never shrink below 13 pixels. Check boxes with their own bitmaps must look as they do today.

The built-in glyph is what a user sees on any check box whose state has no bitmap, so it is the common case. Today it is a 26 by 13 bitmap per state. The left image has a black frame for the enabled look, and the right image has a grey frame for the disabled look. Three separate things go wrong with it, and all three come from treating this bitmap like one that a form designer supplied.

The first fault is the missing frame. Paint hands glyph.TransparentColor() to BrushCopy, and a TBitmap that was never told otherwise answers with its bottom-left pixel. In the built-in bitmap that pixel is (0, 12), which is on the edge of image 0 and therefore black. BrushCopy leaves pixels of that colour out when the brush is clear and replaces them with the brush colour when it is solid. Either way, no black pixel of the enabled image reaches the canvas as black.

For an enabled, checked box, the present lines therefore draw an 11 by 11 white square in which the tick shows as whatever lies behind it. On a white control nothing can be seen at all. The disabled image survives because its grey frame differs from the black corner pixel. That explains why the fault looks odd: the disabled box is easier to see than the enabled one.

I fix this where the bitmap is made, by giving it a fixed transparent colour that none of its pixels has. Pure magenta serves, since the glyph uses only black, grey, silver and white. I could instead pass a different colour from Paint when the glyph is built in, but then StateGlyph would still return a bitmap that misreports its own transparency. I also prefer a real pixel colour to clNone, because I would first have to check how every canvas treats a value that is not a pixel colour.

The second fault is the image count. CaptionRect and Paint both divide the bitmap's width by numGlyphs_[State()], although that number describes the state's own bitmap. Suppose CheckedNumGlyphs is 1 and no bitmap is set. The built-in bitmap is 26 wide, so imageWidth becomes 26. Paint then copies both boxes, and a right-justified caption starts at 30 instead of 17.

SetNumGlyphs should keep accepting and reporting 1, because the property is published and a form may store the count before or without the picture. Forcing it back to 2 would change what a caller reads. So the stored number stays, and ImageCount decides whether it applies: it does for a bitmap with a picture, while the built-in one always counts as two images. With that, the example gives an image 13 wide and a caption starting at 17, and a disabled control gets image 1 as it should.

The third point is size. The side is the constant 13, which suits text about 12 pixels high but looks lost beside a large caption. I let the side be the text height minus 3, with 13 as the smallest value. Text up to 16 pixels high keeps the 13-pixel box, and growth starts one pixel at a time from there, so there is no jump. Forms with ordinary fonts keep their layout, which matters because the tests expect a right-justified caption to begin at 17.

The side is also limited by the control's height, since a box taller than its control would lose its top and bottom edges. Text 32 pixels high in a control 40 high gives a side of 29, and the same text in a control 24 high gives 24. The minimum of 13 wins over this limit, so a control lower than 13 pixels, or one that has no size yet, gets the same box as now.

Stretching the 13-pixel bitmap while painting would be less code, but nearest-pixel scaling to a side such as 20 makes some frame edges two pixels thick and others one. It would also leave StateGlyph returning a bitmap of a different size from the one drawn. Drawing each size from the design gives an even frame and a tick with clean 45-degree strokes. To keep those strokes diagonal, I scale the start point and the two stroke lengths instead of three corner points, whose separate rounding could bend a stroke.

At side 13 the new drawing has to match the present one exactly. Scaled returns its argument there and the stroke width is 1, so the tick runs from (3, 6) to (5, 8) and up to (9, 4), as it does now. At side 29 the stroke is 2 pixels wide, and the upper edge of the tick runs from (7, 14) to (12, 19) and then to (21, 10), well inside the frame. Static assertions hold the 13-pixel case in place at compile time.

The caption has to move with the box. CaptionRect already starts a right-justified caption past imageWidth, so the wider image is taken into account, but a fixed gap of 4 looks cramped beside a large box. For the built-in box I scale the gap by the same rule. With 32-pixel text in the 40-pixel control, the caption starts at 17 today and at 29 + 9 = 38 afterwards. A state with its own bitmap keeps the gap of 4, and its picture is not resized either, because its size is the designer's choice.

StateGlyph returns a reference, so bitmaps of different sizes cannot share one object that is redrawn on demand: a reference taken for one control would change under another. I therefore keep one bitmap per side and state for the life of the process, as the present array does per state. The number of sides in use should stay small, since they follow from the fonts and control heights of the forms. The text height comes from TCanvas::TextExtentOf with an empty text, which is as high as any other text in that font.

A front end now has to repaint, and probably ask for CaptionRect again, when the font or the height changes. It most likely does so already, because the caption depends on both, but that is worth checking. I add no new notification for it.

A test should paint an enabled box without a bitmap on a coloured control and read back black at a frame pixel and at a tick pixel. It should also set the count to 1 with no bitmap and expect CaptionRect to start at 17, then repeat with a real one-image bitmap to show that the count still applies there. For size, StateGlyph should be 26 by 13 with 16-pixel text, 28 by 14 with 17-pixel text in a control tall enough, and limited to the height in a lower one.

@@ -1,8 +1,9 @@
 /*
  * Provides three check-box controls. TBitCheckBox draws its box from a bitmap per state.
  * TFDbCheckBox binds that box to a data field, and TKVCheckBox only repaints the caption of a
- * standard check box. When no bitmap is set for a state, TBitCheckBox uses a built-in glyph drawn
- * once. Each state's bitmap holds one image or two side by side, and the second is the disabled
+ * standard check box. When no bitmap is set for a state, TBitCheckBox uses a built-in glyph, drawn
+ * once for each size in use; its box grows with a large caption font, within the control's height.
+ * Each state's bitmap holds one image or two side by side, and the second is the disabled
  * look. TFDbCheckBox maps field values to states through ';'-separated ValueChecked and
  * ValueUnchecked lists. Its data-link callbacks show the field and write the state back, and
  * toggling and key handling put the link into edit and mark it modified.
@@ -10,7 +11,10 @@
 #include "module/controls/check_boxes.h"
 
 #include <algorithm>
+#include <map>
+#include <memory>
 #include <string_view>
+#include <utility>
 
 #include "module/controls/placement.h"
 #include "platform/rtl/strutils.h"
@@ -20,38 +24,113 @@
 
 namespace {
 
-// Side of each built-in image; the built-in bitmap is two boxes wide.
+// Smallest side of a built-in image, and the side its design is laid out in; larger boxes scale
+// the design.
 constexpr int kBoxSize = 13;
 
-// The built-in glyph of a state: a box, ticked when checked and filled grey
+// How much lower than the caption's text a box is once it has grown past kBoxSize.
+constexpr int kTextOverBox = 3;
+
+// Pixels between an image at the left and the caption; scaled along with the built-in box.
+constexpr int kCaptionGap = 4;
+
+// A built-in bitmap always holds the enabled and the disabled look side by side.
+constexpr int kBuiltInImages = 2;
+
+// Pure magenta, which no pixel of a built-in glyph has. Without a colour set on purpose the
+// bottom-left pixel would count as transparent, and that is the black frame of the enabled look.
+constexpr pellor::TColor kBuiltInTransparent = static_cast<pellor::TColor>(0x00FF00FF);
+
+// The side of the built-in box beside a text of that height: 13 for texts up to 16 pixels high,
+// then 3 less than the text, so 32 gives 29. The box stays within the control's height unless the
+// control is lower than the smallest box.
+constexpr int BuiltInBoxSide(int textHeight, int controlHeight) {
+  return std::max(kBoxSize, std::min(textHeight - kTextOverBox, controlHeight));
+}
+
+// A distance of the 13-pixel design in a box of that side, rounded to the nearest pixel: the
+// design's 12 steps from first to last pixel become side - 1 steps.
+constexpr int Scaled(int distance, int side) {
+  return (distance * (side - 1) + (kBoxSize - 1) / 2) / (kBoxSize - 1);
+}
+
+// Thickness of frame and tick: 1 pixel up to a side of 19, 2 pixels from 20 on, and so forth.
+constexpr int StrokeWidth(int side) { return (side + kBoxSize / 2) / kBoxSize; }
+
+// The smallest box is the design itself, pixel by pixel.
+static_assert(BuiltInBoxSide(12, 17) == kBoxSize && BuiltInBoxSide(16, 17) == kBoxSize);
+static_assert(Scaled(9, kBoxSize) == 9 && StrokeWidth(kBoxSize) == 1);
+
+void FillPixels(pellor::TBitmap& glyph, const pellor::TRect& area, pellor::TColor color) {
+  for (int y = area.Top; y < area.Bottom; ++y) {
+    for (int x = area.Left; x < area.Right; ++x) glyph.SetPixel(x, y, color);
+  }
+}
+
+// The whole square in the frame colour, then all but the frame in the fill colour.
+void DrawBox(pellor::TBitmap& glyph, const pellor::TRect& box, pellor::TColor frame, pellor::TColor fill) {
+  const int stroke = StrokeWidth(box.Width());
+  FillPixels(glyph, box, frame);
+  FillPixels(glyph, box.Inflated(-stroke, -stroke), fill);
+}
+
+// A tick: in the design down from (3, 6) to (5, 8), then up to (9, 4). The start and the lengths
+// of the two strokes are scaled, not their ends, so both strokes stay at 45 degrees in every size.
+void DrawTick(pellor::TBitmap& glyph, const pellor::TRect& box, pellor::TColor color) {
+  const int side = box.Width();
+  const int stroke = StrokeWidth(side);
+  const int down = Scaled(2, side);
+  const int up = Scaled(4, side);
+  const int left = box.Left + Scaled(3, side);
+  // Each column is a run of `stroke` pixels around the line.
+  const int top = box.Top + Scaled(6, side) - (stroke - 1) / 2;
+  for (int step = 0; step <= down + up; ++step) {
+    const int drop = step <= down ? step : 2 * down - step;
+    FillPixels(glyph, pellor::Bounds(left + step, top + drop, 1, stroke), color);
+  }
+}
+
+// A state's built-in glyph with boxes of that side: a box, ticked when checked and filled grey
 // when grayed, and beside it the same box in the disabled look.
-const pellor::TBitmap& BuiltInGlyph(pellor::TCheckBoxState state) {
-  // One bitmap per state, made on first use and kept for the life of the process; state must be
-  // one of the three values that index this array.
-  static pellor::TBitmap* glyphs[3] = {};
-  if (glyphs[state] != nullptr) return *glyphs[state];
-  auto* glyph = new pellor::TBitmap();
-  // Image 0 is the enabled look with a black frame and image 1 the disabled look with a grey
-  // frame; the fill is grey for the grayed state and white otherwise.
-  glyph->SetSize(2 * kBoxSize, kBoxSize);
-  for (int image = 0; image < 2; ++image) {
-    const int x0 = image * kBoxSize;
+std::unique_ptr<pellor::TBitmap> DrawBuiltInGlyph(pellor::TCheckBoxState state, int side) {
+  auto glyph = std::make_unique<pellor::TBitmap>();
+  glyph->SetSize(kBuiltInImages * side, side);
+  const pellor::TColor fill = state == pellor::cbGrayed ? pellor::clSilver : pellor::clWhite;
+  for (int image = 0; image < kBuiltInImages; ++image) {
+    // Image 0 is the enabled look with a black frame and image 1 the disabled look with a grey
+    // frame; the tick has the colour of the frame.
+    const pellor::TRect box = pellor::Bounds(image * side, 0, side, side);
     const pellor::TColor frame = image == 0 ? pellor::clBlack : pellor::clGray;
-    for (int y = 0; y < kBoxSize; ++y) {
-      for (int x = 0; x < kBoxSize; ++x) {
-        const bool edge = x == 0 || y == 0 || x == kBoxSize - 1 || y == kBoxSize - 1;
-        pellor::TColor fill = state == pellor::cbGrayed ? pellor::clSilver : pellor::clWhite;
-        glyph->SetPixel(x0 + x, y, edge ? frame : fill);
-      }
-    }
-    if (state == pellor::cbChecked) {
-      // A tick: down from (3, 6) to (5, 8), then up to (9, 4).
-      for (int i = 0; i <= 2; ++i) glyph->SetPixel(x0 + 3 + i, 6 + i, frame);
-      for (int i = 1; i <= 4; ++i) glyph->SetPixel(x0 + 5 + i, 8 - i, frame);
-    }
-  }
-  glyphs[state] = glyph;
+    DrawBox(*glyph, box, frame, fill);
+    if (state == pellor::cbChecked) DrawTick(*glyph, box, frame);
+  }
+  glyph->SetTransparentColor(kBuiltInTransparent);
+  return glyph;
+}
+
+// One bitmap per side and state, made on first use and kept for the life of the process, so a
+// reference handed out stays good whatever sizes other check boxes ask for.
+const pellor::TBitmap& BuiltInGlyph(pellor::TCheckBoxState state, int side) {
+  using Key = std::pair<int, pellor::TCheckBoxState>;
+  static auto* glyphs = new std::map<Key, std::unique_ptr<pellor::TBitmap>>();
+  std::unique_ptr<pellor::TBitmap>& glyph = (*glyphs)[Key(side, state)];
+  if (glyph == nullptr) glyph = DrawBuiltInGlyph(state, side);
   return *glyph;
+}
+
+// A bitmap with no width or no height counts as unset; its state draws the built-in glyph.
+bool HasPicture(const pellor::TBitmap& own) { return own.Height() > 0 && own.Width() > 0; }
+
+// The number of images in the bitmap a state draws. The count set for the state describes its own
+// bitmap and says nothing about the built-in one.
+int ImageCount(const pellor::TBitmap& own, int numGlyphs) {
+  return HasPicture(own) ? numGlyphs : kBuiltInImages;
+}
+
+// The space between an image at the left and the caption: fixed beside a state's own bitmap, in
+// proportion to the box beside a built-in one.
+int CaptionGap(const pellor::TBitmap& own, int imageWidth) {
+  return HasPicture(own) ? kCaptionGap : Scaled(kCaptionGap, imageWidth);
 }
 
 // Each "&" followed by a character is dropped and that character kept: "&Yes" gives "Yes" and
@@ -132,7 +211,9 @@
 }
 
 void TBitCheckBox::SetNumGlyphs(pellor::TCheckBoxState state, int count) {
-  // Only 1 or 2 images are drawn; no change notice is sent when the count stays the same.
+  // Only 1 or 2 images are drawn; no change notice is sent when the count stays the same. The
+  // count is kept for the state's own bitmap even while there is none: the built-in glyph is
+  // drawn as two images whatever is set here.
   count = std::clamp(count, 1, 2);
   if (count == numGlyphs_[state]) return;
   numGlyphs_[state] = count;
@@ -141,18 +222,23 @@
 
 const pellor::TBitmap& TBitCheckBox::StateGlyph() const {
   const pellor::TBitmap& own = *glyphs_[State()];
-  // A bitmap with no width or no height counts as unset.
-  return own.Height() > 0 && own.Width() > 0 ? own : BuiltInGlyph(State());
+  if (HasPicture(own)) return own;
+  // Every text of a font is equally high, an empty one too, so the box does not depend on the
+  // caption.
+  const int textHeight = pellor::TCanvas::TextExtentOf(*Font(), "").cy;
+  return BuiltInGlyph(State(), BuiltInBoxSide(textHeight, Height()));
 }
 
 pellor::TRect TBitCheckBox::CaptionRect() const {
   const pellor::TBitmap& glyph = StateGlyph();
-  const int imageWidth = glyph.Width() / numGlyphs_[State()];
+  const pellor::TBitmap& own = *glyphs_[State()];
+  const int imageWidth = glyph.Width() / ImageCount(own, numGlyphs_[State()]);
   const std::string text = WithoutAccelerator(Caption());
   const pellor::TSize extent = pellor::TCanvas::TextExtentOf(*Font(), text);
-  // Right-justified puts the glyph at the left, so the caption starts 4 pixels past it; otherwise
+  // Right-justified puts the glyph at the left, so the caption starts a gap past it: 4 pixels, or
+  // more beside a built-in box that has grown with the font, e.g. 9 beside a box of 29. Otherwise
   // the caption starts at 1 and the glyph takes the right end, as Paint places it.
-  const int left = Alignment() == pellor::taRightJustify ? imageWidth + 4 : 1;
+  const int left = Alignment() == pellor::taRightJustify ? imageWidth + CaptionGap(own, imageWidth) : 1;
   // Centred, raised 2 pixels and made 3 taller: Height 17 and text 13 high give top 0 and bottom
   // 16.
   const int top = (Height() - extent.cy) / 2 - 2;
@@ -189,7 +275,7 @@
   }
 
   const pellor::TBitmap& glyph = StateGlyph();
-  const int count = numGlyphs_[State()];
+  const int count = ImageCount(*glyphs_[State()], numGlyphs_[State()]);
   const int imageWidth = glyph.Width() / count;
   // The disabled image is used only when the bitmap has two images; a one-image bitmap shows image
   // 0 in both looks.
@@ -197,7 +283,8 @@
   const int left = Alignment() == pellor::taRightJustify ? 0 : Width() - imageWidth;
   const int top = (Height() - glyph.Height()) / 2;
   // The source slice starts at image * imageWidth; e.g. image 1 of a 26-wide bitmap starts at x
-  // 13.
+  // 13. The brush is still clear from the caption, so pixels of the bitmap's transparent colour
+  // are left out; a built-in glyph has none and is drawn whole.
   canvas.BrushCopy(pellor::Bounds(left, top, imageWidth, glyph.Height()), glyph,
                    pellor::Bounds(image * imageWidth, 0, imageWidth, glyph.Height()), glyph.TransparentColor());
 }
